The installation tests make the target folder, a source file and a destination file fail, but not the menu or the two component registrations. A run that carried on after a refused menu or a refused spelling checker would go unnoticed. The existing failure tests also do not check that no component was registered.

Please cover a menu that cannot be opened, a menu group that cannot be made, each menu item failing in turn, and each registration being refused. Check the message, the steps left out and the files that stay. Have the existing refusals confirm that nothing is registered. The program itself stays as it is.

An installation run is a chain of steps, and the contract of SetupProcedure is short: every failure shows its message and ends the run, and nothing done before it is undone. The one documented exception is a failed runtime copy, which lets the run go on but makes the result false. Tests for this class should therefore pin two things for each failing step: what is left out after it, and what is still there from before it.

The failure tests I am touching cover the early half of that chain. They answer No to an existing folder, refuse bad folder names, remove a source file, put a folder where a source file should be, and block a destination. The late half, meaning the menu and the two registrations, has no failing run, although the fakes are ready for it. RecordingMenuWriter has failOpen, failGroup and failItem, and FakeRegistrar has a result that can be set to false.

The early tests also leave a hole of their own. UnreadableSourceIsNotFound checks only that install() returns false, that the text is the "not found" one and that the icon is Exclamation. If the procedure remembered the failure, went on to write the menu and registered the dictionary, all three checks would still hold. MissingSourceStopsTheRun does look at menu.commands, but it says nothing about spelling.paths or runtime.paths.

I want one shared statement of "nothing was registered", because seven tests need it. It checks that both registrars have empty path lists and that the status "Registering Spelling Checker" was not shown. FakeRegistrar stores the path before it answers, so an empty list means that the registrar was not called at all, and not merely that it refused. That makes the check strong enough for this purpose.

The natural home for that check is InstallTest, which is an empty class today. FolderRuleTest derives directly from SetupFixture, so I derive it from InstallTest instead. The fixture it gets is otherwise the same, and its cases can then use the same check. Putting the check into the shared support header would also work, but it concerns only these tests, so it belongs next to them.

The second shared check is for runs that fail after the copying. It compares each installation file and each runtime file with its source, checks the target of the runtime link, and reads InstallPath back through IniFile. readAll() gives an empty array for a file that cannot be opened, which could make two missing files look equal. The fixture writes no empty source file, however, so an absent copy always compares unequal and no separate existence check is needed.

For the menu there are three points of failure. When open() fails, no command may be recorded and the message is kMenuInitFailed. When the group fails, the message is kCreateGroupFailed and no AddItem command may follow. I do not require an empty command list in the group case, because the recorder may well note the group command before it reports the failure, and that detail of the fake is not what the test is about.

Items deserve a parameterised test rather than one sample, because the first and the last item are the places where a loop is easy to get wrong. Take failItem = 2, which is readme.txt. The recorded commands must contain the items for quendrix and quendrix.html, and must not contain those for orderfrm.txt and upgrade.txt. For the item that fails I assert neither presence nor absence, for the same reason as with the group. With failItem = 0 no earlier item is required, and with failItem = 4 no later item is forbidden.

The text for a failed item is "SendShellCommand (Item %1) failed!". The interface numbers items from 0, but whether the number shown to the user starts at 0 or 1 still has to be checked in the procedure. I therefore compare only the text before and after the number. I also leave out the icons of the menu and registration messages, since no contract that I know of states them. Guessing either one would make the tests describe my assumption instead of the program.

MenuWriter documents that close() ends a run, also after a failure. For the group and item failures, where open() has succeeded, I check that "close" is among the recorded events. For a failed open() the contract is less clear about whether close() is still due, so I make no claim there.

For the registrations, the order is the interesting part. With spelling.result = false, the spelling registrar has been asked once, for the en_US path in the target folder, the message is "Error registering Spelling Checker", and runtime.paths stays empty. With runtime.result = false, both registrars have one path each and the message is kRegisterRuntimeFailed. In both cases the menu is complete with six commands, one group and five items, because a refusal must not take back what was written earlier.

ExistingFolderAsksAndNoStopsAfterTheIniEntry needs some care, because it installs twice and the registrars keep their lists across both passes. No comes first, so both lists must have size 0 after it. The Yes pass then completes, so each list must have size 1. The runtime registrar is called in the Yes pass because the No pass stops before the runtime is copied, which leaves no library in the system folder that could be kept in place.

In UnreadableSourceIsNotFound I also pin the position of the stop. orderfrm.txt comes just before upgrade.txt in the copying order and must be installed, while en_US.aff comes just after it and must be absent. Both copy failure tests also gain the check that progress.finishes is 1, which MissingSourceStopsTheRun already makes, because a progress window left open is just as wrong for a failed copy as for a missing file.

The range of the item test is fixed at five, so a sixth menu item could slip past it. The test therefore counts the files that have a menuCaption and compares that count with the constant behind the range. Anyone who extends the menu is then told to extend the range as well. Nothing outside the tests changes, and each check that exists today stays in place.

@@ -21,7 +21,35 @@
     return QString::fromLatin1(text);
 }
 
-class InstallTest : public SetupFixture {};
+class InstallTest : public SetupFixture {
+protected:
+    // The registrars record a path before they answer, so empty lists mean that neither of them
+    // was asked at all.
+    void expectNothingRegistered() const {
+        EXPECT_EQ(spelling.paths, QStringList());
+        EXPECT_EQ(runtime.paths, QStringList());
+        EXPECT_FALSE(progress.statuses.contains(msg(qx::setupmsg::kStatusRegistering)));
+    }
+
+    // For a run that fails after the copying: the files, the link and the ini entry all stay. No
+    // source file is empty, so a copy that is missing cannot compare equal.
+    void expectCopiedFilesKept() const {
+        const QString t = target() + u'/';
+        for (const qx::setup::InstallFile& file : InstallFiles()) {
+            SCOPED_TRACE(file.name);
+            const QString name = QString::fromLatin1(file.name);
+            EXPECT_EQ(readAll(t + name), readAll(src + name));
+        }
+        for (const QString& name : kRuntime) {
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_EQ(readAll(sys + name), readAll(runtimeSource(name)));
+        }
+        EXPECT_EQ(QFileInfo(t + QStringLiteral("runtime")).symLinkTarget(), QDir::cleanPath(sys));
+        const fw::IniFile ini(env().iniPath);
+        EXPECT_EQ(ini.GetProfileString(QStringLiteral("Install"), QStringLiteral("InstallPath")),
+                  target());
+    }
+};
 
 TEST_F(InstallTest, WholeRunCopiesRecordsWritesMenuAndRegisters) {
     ASSERT_TRUE(install(target()));
@@ -121,6 +149,11 @@
         EXPECT_EQ(QFileInfo(target() + QStringLiteral("/readme.txt")).isFile(),
                   answer == fw::Answer::Yes);
         EXPECT_EQ(sink.messages().size(), 1u);
+        // The lists are kept from pass to pass. They are still empty after No, so the one path
+        // found after Yes comes from that pass.
+        const int registered = answer == fw::Answer::Yes ? 1 : 0;
+        EXPECT_EQ(spelling.paths.size(), registered);
+        EXPECT_EQ(runtime.paths.size(), registered);
     }
 }
 
@@ -132,7 +165,7 @@
     const char* message;
 };
 
-class FolderRuleTest : public SetupFixture, public ::testing::WithParamInterface<FolderCase> {};
+class FolderRuleTest : public InstallTest, public ::testing::WithParamInterface<FolderCase> {};
 
 // Each folder is refused with a single message, before the progress window is started and before
 // the menu is touched. The ini entry is there all the same, because it is written first.
@@ -154,6 +187,7 @@
     EXPECT_TRUE(iniText().contains(QStringLiteral("InstallPath=") + folder.trimmed()));
     EXPECT_TRUE(menu.commands.isEmpty());
     EXPECT_EQ(progress.starts, 0);
+    expectNothingRegistered();
     if (QDir::isRelativePath(folder)) {
         EXPECT_FALSE(cwd.exists(folder)) << "nothing made relative to the current folder";
     }
@@ -203,6 +237,7 @@
     EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/quendrix.html")).isFile());
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/orderfrm.txt")));
     EXPECT_TRUE(menu.commands.isEmpty());
+    expectNothingRegistered();
     // The progress window has to be finished on a failed run too, or it would stay on the screen.
     EXPECT_EQ(progress.finishes, 1);
 }
@@ -216,6 +251,12 @@
     EXPECT_FALSE(install(target()));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("File %1upgrade.txt not found").arg(src)});
     EXPECT_EQ(sink.messages()[0].icon, fw::Icon::Exclamation);
+    // The neighbours in the order of copying show where the run stopped.
+    EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/orderfrm.txt")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/en_US.aff")));
+    EXPECT_TRUE(menu.commands.isEmpty());
+    expectNothingRegistered();
+    EXPECT_EQ(progress.finishes, 1);
 }
 
 TEST_F(InstallTest, DestinationThatCannotBeMadeStopsTheRun) {
@@ -235,6 +276,88 @@
     // upgrade.txt follows orderfrm.txt in the order of copying, so its absence shows that the run
     // stopped.
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/upgrade.txt")));
+    EXPECT_TRUE(menu.commands.isEmpty());
+    expectNothingRegistered();
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(InstallTest, MenuThatCannotBeOpenedStopsTheRun) {
+    menu.failOpen = true;
+    EXPECT_FALSE(install(target()));
+    EXPECT_EQ(sink.texts(), QStringList{msg(qx::setupmsg::kMenuInitFailed)});
+    EXPECT_TRUE(menu.commands.isEmpty());
+    expectNothingRegistered();
+    expectCopiedFilesKept();
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(InstallTest, GroupThatCannotBeMadeStopsTheRun) {
+    menu.failGroup = true;
+    EXPECT_FALSE(install(target()));
+    EXPECT_EQ(sink.texts(), QStringList{msg(qx::setupmsg::kCreateGroupFailed)});
+    // Only the items are looked for: whether the refused group is recorded does not matter here.
+    EXPECT_TRUE(menu.commands.filter(QStringLiteral("[AddItem(")).isEmpty());
+    EXPECT_TRUE(menu.events.contains(QStringLiteral("close")));
+    expectNothingRegistered();
+    expectCopiedFilesKept();
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+constexpr int kMenuItems = 5;
+
+// The parameter is the index of the item that fails.
+class MenuItemTest : public InstallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuItemTest, FailureKeepsTheItemsBeforeItAndStopsTheRun) {
+    menu.failItem = GetParam();
+    EXPECT_FALSE(install(target()));
+    ASSERT_EQ(sink.messages().size(), 1u);
+    // The number between the two parts is left open.
+    EXPECT_TRUE(sink.messages()[0].text.startsWith(QStringLiteral("SendShellCommand (Item ")));
+    EXPECT_TRUE(sink.messages()[0].text.endsWith(QStringLiteral(") failed!")));
+    int index = 0;
+    for (const qx::setup::InstallFile& file : InstallFiles()) {
+        if (!file.menuCaption)
+            continue;
+        SCOPED_TRACE(file.name);
+        const QString command =
+            QStringLiteral("[AddItem(%1/%2,%3)]").arg(target(), msg(file.name), msg(file.menuCaption));
+        // Nothing is expected of the failing item itself, only of those on either side of it.
+        if (index != GetParam()) {
+            EXPECT_EQ(menu.commands.contains(command), index < GetParam());
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, kMenuItems) << "the range of this test has to cover every menu item";
+    EXPECT_TRUE(menu.events.contains(QStringLiteral("close")));
+    expectNothingRegistered();
+    expectCopiedFilesKept();
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest, ::testing::Range(0, kMenuItems));
+
+TEST_F(InstallTest, RefusedSpellingLeavesTheRuntimeUnregistered) {
+    spelling.result = false;
+    EXPECT_FALSE(install(target()));
+    EXPECT_EQ(sink.texts(), QStringList{msg(qx::setupmsg::kRegisterSpellingFailed)});
+    EXPECT_EQ(spelling.paths, QStringList{target() + QStringLiteral("/en_US")});
+    EXPECT_TRUE(runtime.paths.isEmpty());
+    // The group and its items were written before and are not taken back.
+    EXPECT_EQ(menu.commands.size(), 1 + kMenuItems);
+    expectCopiedFilesKept();
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(InstallTest, RefusedRuntimeFailsTheRunAfterTheSpelling) {
+    runtime.result = false;
+    EXPECT_FALSE(install(target()));
+    EXPECT_EQ(sink.texts(), QStringList{msg(qx::setupmsg::kRegisterRuntimeFailed)});
+    EXPECT_EQ(spelling.paths.size(), 1);
+    EXPECT_EQ(runtime.paths.size(), 1);
+    EXPECT_EQ(menu.commands.size(), 1 + kMenuItems);
+    expectCopiedFilesKept();
+    EXPECT_EQ(progress.finishes, 1);
 }
 
 } // namespace
